Desktops can keep their own list of default programs in the user's configuration folder, such as `gnome-mimeapps.list`, and it takes precedence over `mimeapps.list`. Today only `mimeapps.list` is considered. The query can therefore report a file type as ours while the desktop opens another program, and registering has no effect there.

The query should respect the running desktop's own lists. Registering should win where such a list already has a default for the type, keeping the former programs behind ours. Unregistering should clear our entry from the lists of all desktops in that folder, leaving lists that do not name it untouched.

The weakness is in how the default program is looked up. `DefaultDesktopId` reads one file, `mimeapps.list` under `ConfigHome()`, and returns the first id of the type's entry in `[Default Applications]`. The freedesktop rules for MIME associations also allow a list per desktop, named after the desktop in lower case and placed in the same folder. For a session whose `XDG_CURRENT_DESKTOP` is `GNOME`, that is `gnome-mimeapps.list`, and it is consulted before the common list.

A concrete case shows the effect. Suppose `mimeapps.list` contains `application/sql=velq-SQLFile.desktop;` and `gnome-mimeapps.list` contains `application/sql=editor.desktop;`. Under the present lines `DefaultDesktopId` returns `velq-SQLFile.desktop`, because it never opens the second file. If our package and desktop entry are in place, `IsFileAssociated` then answers true, although the desktop starts the other program. With the new lookup the result is `editor.desktop`, and the query answers false unless that entry happens to run our program.

The settings form checks its boxes from `IsFileAssociated`, so a wrong true is more than a cosmetic error. The user sees a ticked box, double-clicks a file, and gets another program.

Correcting the query alone would leave an awkward state. Registering ends with `xdg-mime default`, and I expect that to write the common list, since that is the one the present query relies on. The stronger list would keep its entry, so the query would still answer false right after a registration that raised no error. The registration therefore has to deal with the desktop's own list as well.

I do not want to create such lists or add entries to them. If a desktop's list does not mention the type, the lookup falls through to `mimeapps.list`, and what `xdg-mime default` has set there is enough. So `PutFirstInMimeApps` acts only when `FindDefaultEntry` finds an entry for the type, and returns otherwise. A missing file reads as empty text, has no entry, and is not created.

When there is an entry, I put our id in front and keep the others behind it. In the example the line becomes `application/sql=velq-SQLFile.desktop;editor.desktop;`. Replacing the whole value would be simpler, but it would discard the user's earlier choice. By keeping it, unregistering gives back `application/sql=editor.desktop;`, because `RemoveFromMimeApps` already strips only our id and rebuilds the line from the rest.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. `ubuntu:GNOME` gives `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, and the query reads the common list last. If the variable is unset or empty, `DesktopMimeAppsFiles` returns an empty list and the query reads just `mimeapps.list`, as it does now. Registration goes through each of the running desktop's lists, since any of them may hold an entry for the type.

An entry with nothing after the equals sign needs a decision. Today it yields an empty string, which means no default. In the new loop an empty first id in a desktop's list does not stop the search, so the next list gets its turn. For the common list the outcome stays as it is, because it is the last one and an empty string is returned in the end. Within one file the first entry for the type still decides, as `FindDefaultEntry` returns at the first match.

The query and the registration both need to locate the same line, so I split the parsing into `FindDefaultEntry`, which gives the index of the line, and `EntryIds`, which gives the ids after the equals sign. The group handling carries over: each header sets the flag again, so an entry for the type in another group is passed over. Having one scanner matters here, because a registration that modified a different line than the query reads would be hard to track down.

Unregistering needs a wider view than the other two. Someone may register under one desktop and unregister under another, and the list of the first would then still name a desktop entry that has been deleted. `AllMimeAppsFiles` therefore takes every file in the configuration folder whose name ends in `-mimeapps.list`, plus the common one, regardless of the running session. The id begins with `velq-` and includes the ProgID, so removing it from these files cannot hit another program's entry.

Going through that many files makes one habit of `RemoveFromMimeApps` less acceptable: it saves the file even when nothing in it named our entry. That would needlessly rewrite lists that have nothing to do with us. It would also be harmful for a list that exists but cannot be read, because that reads as empty text and the save could replace it with an empty file. Comparing `ssKept` with `ssLines` before saving covers both cases, since untouched lines are kept verbatim.

The order of the steps matters too. In the registration, the desktop's lists come after `xdg-mime default`, so a failure of that tool leaves them alone. In the unregistration, the lists stay the last step, as today. If saving one of them fails, the error propagates to the caller, and calling again is harmless: `PutFirstInMimeApps` returns early when our id is already first, and the removal finds nothing in files it has already cleaned.

I considered reading the system-wide lists as well, and leave them out. Registration is per user, and the user's own lists are consulted before the system ones. Once our default is in the user's folder, a system list cannot override it. Writing to system lists would not be possible for an ordinary user anyway.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP`, and write a desktop list with a foreign default. After a registration the foreign id should stand second, and `IsFileAssociated` should be true; putting the foreign id back in front should turn it false. After unregistering, the foreign id should stand alone, including in a list that belongs to a desktop other than the running one. A further case should confirm that a desktop list without an entry for the type keeps its exact content.

@@ -2,7 +2,9 @@
  * Ties a file extension to the program on a freedesktop system, using a MIME package, a desktop
  * entry and an icon in the user's own folders. Registering writes these files and lets xdg-mime
  * install the package and set the default; the query reads the resulting files directly and starts
- * no process. The names of the files derive from the ProgID alone, so registering, querying and
+ * no process. A desktop may keep a list of defaults of its own that beats the common
+ * mimeapps.list; the query reads it first, and registering puts our entry in front where such a
+ * list names the type. The names of the files derive from the ProgID alone, so registering, querying and
  * unregistering find the same ones without any stored state. Changing a name helper would
  * therefore orphan what earlier registrations have installed.
  */
@@ -22,6 +24,8 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 
 // An xdg-mime run that does not end within this long has failed.
@@ -43,6 +47,36 @@
 {
     const QString s = qEnvironmentVariable("XDG_CONFIG_HOME");
     return s.isEmpty() ? HomeDir() + QStringLiteral("/.config") : s;
+}
+
+// The user's list of default programs that holds for every desktop.
+QString CommonMimeAppsFile()
+{
+    return ConfigHome() + QStringLiteral("/mimeapps.list");
+}
+
+// The user's lists that belong to the running desktop alone, strongest first. Each of them beats
+// the common list. "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list"; without
+// the variable there are none. The files need not exist.
+QStringList DesktopMimeAppsFiles()
+{
+    const QStringList ssDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList ssFiles;
+    for (const QString &sDesktop : ssDesktops)
+        ssFiles << ConfigHome() + u'/' + sDesktop.toLower() + QStringLiteral("-mimeapps.list");
+    return ssFiles;
+}
+
+// The user's lists of all desktops, running or not, and the common one.
+QStringList AllMimeAppsFiles()
+{
+    const QDir dir(ConfigHome());
+    const QStringList ssNames = dir.entryList({ QStringLiteral("*-mimeapps.list") }, QDir::Files | QDir::Hidden);
+    QStringList ssFiles;
+    for (const QString &sName : ssNames)
+        ssFiles << dir.filePath(sName);
+    ssFiles << CommonMimeAppsFile();
+    return ssFiles;
 }
 
 // xdg-mime expects a vendor prefix with a dash on the names of packages, which the fixed start of
@@ -172,13 +206,12 @@
         throw EVelqError(QStringLiteral("The file cannot be written: ") + sFileName);
 }
 
-// The first desktop id of a MIME type's entry in [Default Applications].
-QString DefaultDesktopId(const QString &sMimeType)
-{
-    const QStringList ssLines = ReadText(ConfigHome() + QStringLiteral("/mimeapps.list")).split(u'\n');
+// The index of the line with a MIME type's entry in [Default Applications], or -1 without one.
+qsizetype FindDefaultEntry(const QStringList &ssLines, const QString &sMimeType)
+{
     bool bInDefaults = false;
-    for (const QString &sRaw : ssLines) {
-        const QString sLine = sRaw.trimmed();
+    for (qsizetype i = 0; i < ssLines.size(); ++i) {
+        const QString sLine = ssLines.at(i).trimmed();
         if (sLine.startsWith(u'[')) {
             // Each group header sets the flag anew, so the same type listed under another group is
             // passed over.
@@ -186,10 +219,34 @@
             continue;
         }
         const qsizetype nEq = sLine.indexOf(u'=');
-        // "a.desktop;b.desktop;" gives "a.desktop"; an entry with nothing after "=" gives an empty
-        // string.
         if (bInDefaults && nEq > 0 && sLine.left(nEq).trimmed() == sMimeType)
-            return sLine.mid(nEq + 1).split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+            return i;
+    }
+    return -1;
+}
+
+// The desktop ids after the "=" of an entry; none when nothing follows it.
+QStringList EntryIds(const QString &sEntry)
+{
+    const QString sLine = sEntry.trimmed();
+    return sLine.mid(sLine.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts);
+}
+
+// The first desktop id of a MIME type's entry, from the strongest list that has one.
+QString DefaultDesktopId(const QString &sMimeType)
+{
+    QStringList ssFiles = DesktopMimeAppsFiles();
+    ssFiles << CommonMimeAppsFile();
+    for (const QString &sFileName : std::as_const(ssFiles)) {
+        const QStringList ssLines = ReadText(sFileName).split(u'\n');
+        const qsizetype nEntry = FindDefaultEntry(ssLines, sMimeType);
+        if (nEntry < 0)
+            continue;
+        // "a.desktop;b.desktop;" gives "a.desktop"; an entry with nothing after "=" names no
+        // program, so the next list is tried.
+        const QString sId = EntryIds(ssLines.at(nEntry)).value(0).trimmed();
+        if (!sId.isEmpty())
+            return sId;
     }
     return QString();
 }
@@ -240,10 +297,29 @@
     return false;
 }
 
-// Drops every mention of our desktop entry from mimeapps.list.
-void RemoveFromMimeApps(const QString &sDesktopId)
-{
-    const QString sFileName = ConfigHome() + QStringLiteral("/mimeapps.list");
+// Makes our desktop entry the first one of the type in a list that already has a default for it.
+// The former ids stay behind ours, so that unregistering brings them back. A list without an entry
+// for the type does not stand in the way and is left alone.
+void PutFirstInMimeApps(const QString &sFileName, const QString &sMimeType, const QString &sDesktopId)
+{
+    QStringList ssLines = ReadText(sFileName).split(u'\n');
+    const qsizetype nEntry = FindDefaultEntry(ssLines, sMimeType);
+    if (nEntry < 0)
+        return;
+    const QString sLine = ssLines.at(nEntry);
+    QStringList ssIds = EntryIds(sLine);
+    if (ssIds.value(0).trimmed() == sDesktopId)
+        return;
+    // "a.desktop;ours.desktop;" becomes "ours.desktop;a.desktop;".
+    ssIds.removeAll(sDesktopId);
+    ssIds.prepend(sDesktopId);
+    ssLines[nEntry] = sLine.left(sLine.indexOf(u'=') + 1) + ssIds.join(u';') + u';';
+    SaveText(sFileName, ssLines.join(u'\n'));
+}
+
+// Drops every mention of our desktop entry from one list of default programs.
+void RemoveFromMimeApps(const QString &sFileName, const QString &sDesktopId)
+{
     if (!QFile::exists(sFileName))
         return;
     const QStringList ssLines = ReadText(sFileName).split(u'\n');
@@ -266,6 +342,10 @@
         if (!ssIds.isEmpty())
             ssKept << sLine.left(nEq + 1) + ssIds.join(u';') + u';';
     }
+    // A list that does not name our entry is not written at all. One that cannot be read counts as
+    // such, and so is not replaced by an empty file.
+    if (ssKept == ssLines)
+        return;
     SaveText(sFileName, ssKept.join(u'\n'));
 }
 
@@ -285,8 +365,9 @@
 }
 
 // True only if the installed package gives the extension to our type, that type has a default
-// entry, and the entry's Exec line contains the program's path. An exception on the way counts as
-// not associated.
+// entry, and the entry's Exec line contains the program's path. The default is the one that holds
+// on the running desktop, whose own lists come before the common one. An exception on the way
+// counts as not associated.
 bool IsFileAssociated(const QString &sExt, const QString &sProgID, const QString &sExePath)
 {
     try {
@@ -339,6 +420,11 @@
                        "NoDisplay=true\nTerminal=false\n")
             .arg(QuotedExecArgument(sCommandExe), sMimeType, IconName(sProgID)));
     RunXdgMime(QStringLiteral("xdg-mime default"), { QStringLiteral("default"), DesktopId(sProgID), sMimeType });
+
+    // A default in the running desktop's own list would still beat the one just set.
+    const QStringList ssDesktopLists = DesktopMimeAppsFiles();
+    for (const QString &sFileName : ssDesktopLists)
+        PutFirstInMimeApps(sFileName, sMimeType, DesktopId(sProgID));
 }
 
 // Works from the ProgID alone; the other two arguments are not used. Steps whose files are already
@@ -351,6 +437,9 @@
     for (const QString &sFile : { DesktopFile(sProgID), IconFile(sProgID) })
         if (QFile::exists(sFile) && !QFile::remove(sFile))
             throw EVelqError(QStringLiteral("The file cannot be removed: ") + sFile);
-    // Comes last, so an error in an earlier step leaves mimeapps.list untouched.
-    RemoveFromMimeApps(DesktopId(sProgID));
-}
+    // Comes last, so an error in an earlier step leaves the lists untouched. The lists of other
+    // desktops are cleaned too, as the type may have been registered while one of them was running.
+    const QStringList ssLists = AllMimeAppsFiles();
+    for (const QString &sFileName : ssLists)
+        RemoveFromMimeApps(sFileName, DesktopId(sProgID));
+}
